The HTTP client tests depend on the proxy variables of the process environment, and one of them changes those variables for good. ALoopbackAddressIsNeverReachedThroughAProxy points five variables at a test server that stops with the test, and it deletes no_proxy and NO_PROXY. Repeated or shuffled runs can therefore fail in a later test, and so can a first run on a machine that has a proxy configured. Each ClientTest should start with no proxy settings, whatever the caller's shell contains, and the process should get its original values back afterwards, even when a test stops early.

The loopback proxy test sets http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY to the base URL of a server that the test itself starts, and then unsets no_proxy and NO_PROXY. Nothing in those lines saves the earlier values. Environment variables belong to the whole process, so these changes outlive the test, while the server they name is a local variable and stops when the test body returns. After that, the process has five variables naming a proxy that no longer listens.

The test most exposed to this is the one that requests http://nothing.invalid/x. It relies on the name never resolving, which matters only if the client resolves the name itself. When an HTTP proxy applies, libcurl connects to the proxy and leaves the name to it. So the comment that ".invalid" never resolves is true, but it is not sufficient: the test also needs the environment to name no proxy, and nothing there ensures that.

Take a run with --gtest_repeat=2 that starts with http_proxy unset. In the first pass nothing.invalid is looked up directly and the request fails on the lookup. The proxy test then sets http_proxy to something like http://127.0.0.1:PORT, and the server on that port stops. In the second pass the request for nothing.invalid goes to that port and probably ends with a refused connection. The request still fails, so ASSERT_FALSE(unresolved) holds, but the cause is now a connect error, and any check that the cause is a name lookup fails. --gtest_shuffle can produce the same order within a single pass.

The second example needs no repetition. Suppose a developer's shell exports http_proxy with the address of a working proxy. The first request for nothing.invalid then goes to that proxy, which probably answers with an error status of its own. An error status is still a complete response, so send returns a value and ASSERT_FALSE(unresolved) fails, although the client has done nothing wrong.

These are two sides of the same fault: the tests read process state that they never establish, and one test writes process state that it never restores. Restoring the variables at the end of the proxy test would fix the repeated run but not the developer's shell. Clearing them in the nothing.invalid test would fix that test but leave the process changed. I want one object that does both, and I want every ClientTest to have it.

I therefore add a small class, ProxyEnvironment, whose constructor records the seven variables and unsets them, and whose destructor puts back what was recorded. A destructor is the right place because of how googletest works: a failing ASSERT returns from the test body at once, so a restoring call written as the last statement would be skipped in exactly the runs where something has gone wrong. The proxy test has two such early exits, beginning with ASSERT_TRUE(proxy).

The restoration has to distinguish a variable that was unset from one that was set, so each value is kept as a std::optional<std::string>. A recorded value goes back through setenv, and a missing one goes back through unsetenv. Writing an empty string in place of a missing variable would leave the environment different from how it was found. The value is also copied into a string, because the pointer that getenv returns may become invalid once the variable changes.

The position of the object in the fixture matters. The fixture owns a runtime with four threads, and the client has a thread of its own according to its header. Calling setenv or unsetenv while another thread calls getenv is a data race. Declaring the environment as the first member means that it is constructed before the runtime starts its threads and destroyed after the client, the server and the runtime are gone. Doing this in SetUp and TearDown would be weaker, since the members already exist when SetUp runs and still exist when TearDown runs.

The proxy test still has to change the variables while those threads exist, as it does today. It does so before its first request, when the client has no transfer in progress that would read them. I keep that timing. The test calls name_proxy on the fixture's object, which clears all seven variables and then sets the same five to the given URL. The conditions for its checks are therefore what they were: the proxy is named everywhere and no exemption helps the client.

I keep the five proxy variables and the two exemptions in separate arrays, because name_proxy writes only the first group while saving and clearing cover both. The upper-case HTTP_PROXY stays out on purpose. libcurl ignores it, since a CGI server can fill it from a request header, and the present test does not set it either. A short comment records this, so that the omission does not look like an oversight.

For the object itself, a plain test is enough. It creates an outer ProxyEnvironment so that it cannot damage the run's own values, sets http_proxy to "before" and no_proxy to "kept", and opens an inner scope. Inside, all seven variables must read as unset, and after name_proxy("during") the five must read "during" while the two exemptions stay unset. After the scope, http_proxy must be "before" and no_proxy "kept" again. https_proxy, which was unset when the inner scope began, must be unset again. That last check covers the missing value, which a careless restore would get wrong.

A second test shows the effect through the client, because the variables matter only for what the client does with them. It starts a server in the role of the proxy, names it inside a scope, and requests http://nothing.invalid/x. The server answers, so the body is "from the proxy" and one connection is accepted. After the scope the same URL must fail with an error text that starts with the dns error cause, and the connection count must still be 1. Under the present approach to the variables the second request would go to the proxy as well and succeed.

That test uses one shared Client for both requests, so it relies on the client consulting the environment for each request. The existing proxy test already depends on much the same thing, because the fixture's client is built before the variables are set. It also relies on libcurl not reusing the pooled proxy connection for a direct request. libcurl takes the proxy into account when it matches connections, so I expect this to hold, and the connection count would reveal it if it did not.

Every existing check stays as it is, and the client and the server are not touched. The comment at nothing.invalid gains the condition it was missing, and the opening comment mentions what the fixture now does with the environment. The file already calls setenv and unsetenv without including a header for them, so I include <cstdlib> along with the standard headers for the types that the new class uses. For someone running the tests, the visible differences are that a proxy in the shell no longer affects ClientTest and that the order and number of passes no longer matter for these variables.

@@ -5,14 +5,21 @@
  * covers redirects, proxy bypass, chunked delivery, stall limits and charset decoding. The
  * ClientTest fixture owns a four-thread runtime, one shared Client and the server that serve()
  * installs, and send() awaits each request so tests read sequentially. serve() must succeed before
- * url() is used, since url() reads the server's base URL.
+ * url() is used, since url() reads the server's base URL. The fixture also clears the proxy
+ * variables of the process environment for the length of each test and puts them back after it, so
+ * neither the caller's shell nor an earlier test decides how a request travels.
  */
 #include "platform/http/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/server.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -27,6 +34,56 @@
 using qm::http::ServerRequest;
 using qm::http::ServerResponse;
 using Result = qm::Expected<Response, qm::http::Error>;
+
+// The variables that can name a proxy for libcurl. It ignores an upper-case HTTP_PROXY, which a CGI
+// server may have filled from a request header, so that one is left out.
+constexpr const char* kProxyNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// The variables that exempt hosts from the proxy.
+constexpr const char* kProxyExemptions[] = {"no_proxy", "NO_PROXY"};
+
+// The value of an environment variable, or none when it is unset.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Clears the proxy variables of the process for its lifetime and then restores what it found, also
+// when a failed ASSERT leaves the test early. Build, use and destroy it only while no request is
+// under way, since the client reads the same variables on another thread.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kProxyNames) found_.emplace_back(name, variable(name));
+    for (const char* name : kProxyExemptions) found_.emplace_back(name, variable(name));
+    clear();
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Points every variable of kProxyNames at proxy_url and leaves no host exempt.
+  void name_proxy(const std::string& proxy_url) {
+    clear();
+    for (const char* name : kProxyNames) ::setenv(name, proxy_url.c_str(), 1);
+  }
+
+ private:
+  void clear() {
+    for (const auto& entry : found_) ::unsetenv(entry.first);
+  }
+
+  // Each variable with the value it had at construction, none for one that was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -47,7 +104,9 @@
   std::string url(const std::string& path) { return server_->base_url() + path; }
 
   // Members are destroyed in reverse order, so the client and then the server go before the
-  // runtime whose executor they use.
+  // runtime whose executor they use. The environment is built first and destroyed last, so the
+  // variables are cleared and restored while none of the fixture's threads can read them.
+  ProxyEnvironment environment;
   qm::rt::Runtime runtime{4};
   std::unique_ptr<qm::http::Server> server_;
   Client client;
@@ -157,7 +216,8 @@
   EXPECT_FALSE(refused.error().request_sent);
   EXPECT_TRUE(refused.error().passing);
 
-  // ".invalid" never resolves.
+  // ".invalid" never resolves. The fixture has cleared the proxy variables, so the client looks the
+  // name up itself and does not hand it to a proxy.
   request.url = "http://nothing.invalid/x";
   auto unresolved = send(request);
   ASSERT_FALSE(unresolved);
@@ -384,12 +444,9 @@
   });
   ASSERT_TRUE(proxy) << proxy.error();
   serve([](ServerRequest) -> asio::awaitable<ServerResponse> { co_return ServerResponse::text(200, "direct"); });
-  // Every proxy variable in this list points at the proxy server above, and the no_proxy
-  // exemptions are removed, so any bypass must come from the client itself.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::setenv(name, (*proxy)->base_url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // Every variable of kProxyNames points at the proxy server above, and no host is exempt, so any
+  // bypass must come from the client itself. The fixture restores the variables after the test.
+  environment.name_proxy((*proxy)->base_url());
   const std::string port = url("").substr(url("").rfind(':') + 1);
   // Matching loopback names ignores case, so LocalHost must also bypass the proxy.
   for (const std::string host : {"127.0.0.1", "localhost", "LocalHost"}) {
@@ -407,6 +464,51 @@
   elsewhere.url = "http://service.example/x";
   EXPECT_TRUE(send(elsewhere)) << "answered by what stands for the proxy";
   EXPECT_EQ((*proxy)->connections_accepted(), 1u);
+}
+
+// A proxy named for one scope serves the requests of that scope alone: afterwards the same client
+// looks the same host up itself again.
+TEST_F(ClientTest, AProxyNamedForAScopeIsForgottenAfterIt) {
+  auto proxy = qm::http::Server::start(runtime.executor(), [](ServerRequest) -> asio::awaitable<ServerResponse> {
+    co_return ServerResponse::text(200, "from the proxy");
+  });
+  ASSERT_TRUE(proxy) << proxy.error();
+  Request request;
+  request.url = "http://nothing.invalid/x";
+  {
+    ProxyEnvironment scoped;
+    scoped.name_proxy((*proxy)->base_url());
+    // The name does not resolve, so only the proxy can have answered.
+    auto proxied = send(request);
+    ASSERT_TRUE(proxied) << proxied.error().text;
+    EXPECT_EQ(proxied->body, "from the proxy");
+  }
+  EXPECT_EQ((*proxy)->connections_accepted(), 1u);
+  auto direct = send(request);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().text.starts_with("error sending request for url (http://nothing.invalid/x): dns error: "))
+      << direct.error().text;
+  EXPECT_EQ((*proxy)->connections_accepted(), 1u);
+}
+
+// The values here are plain words, since no request is sent.
+TEST(ProxyVariables, AreClearedForAScopeAndThenPutBack) {
+  // Keeps the values the test run was started with, and clears them for the checks below.
+  ProxyEnvironment outer;
+  ::setenv("http_proxy", "before", 1);
+  ::setenv("no_proxy", "kept", 1);
+  {
+    ProxyEnvironment inner;
+    for (const char* name : kProxyNames) EXPECT_EQ(variable(name), std::nullopt) << name;
+    for (const char* name : kProxyExemptions) EXPECT_EQ(variable(name), std::nullopt) << name;
+    inner.name_proxy("during");
+    for (const char* name : kProxyNames) EXPECT_EQ(variable(name), "during") << name;
+    for (const char* name : kProxyExemptions) EXPECT_EQ(variable(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(variable("http_proxy"), "before");
+  EXPECT_EQ(variable("no_proxy"), "kept");
+  // A variable that was unset is unset again, not left with the scope's value.
+  EXPECT_EQ(variable("https_proxy"), std::nullopt);
 }
 
 TEST_F(ClientTest, ChunkedDeliveryReportsLengthAndChunks) {
